A measured folder can contain subfolders nested so deeply that their full path is longer than the system accepts in a single call. Today the contents of such subfolders are silently left out, so both the size and the entry count come out too low, with no sign that anything is missing. The walk should read these subfolders too, because the result is meant to cover everything in the folder.

Each walker opens a folder with `::open` on its full path, and for every subfolder it finds it queues `*folder + '/' + name`. These paths grow with depth, and nothing limits them. The kernel does have a limit: a path handed to `open` must fit in `PATH_MAX` bytes including the terminating zero, which is 4096 on Linux. Beyond that, `open` fails with `ENAMETOOLONG`, `directory` becomes null, the reading loop is skipped, and the walker calls `queue.done(found)` as if the folder were empty. Such trees can really exist, because a program that creates folders relative to an open descriptor never has to pass the full path.

Take a root `/data` with folders nested inside it, each with a 250-byte name. The path at level 16 is 5 + 16 × 251 = 4021 bytes long and opens. At level 17 it is 4272 bytes long and does not. If the only file is a 1000-byte one at level 17, the walk gives a size of 0 and 17 entries. With `openFolder`, the last slash within reach is at index 4021, so the level 16 folder is opened first and the remaining 250-byte name is opened relative to it. The walk then gives 1000 bytes and 18 entries. A path of 4095 bytes or fewer skips the loop and is opened with a single `openat` from `AT_FDCWD`, which behaves like the present call.

The entries themselves need no change, since `fstatat` already takes a bare name relative to `fd`. I considered queuing open descriptors instead of paths, but a wide tree would then hold one descriptor for every waiting folder and could run out of them. Changing the working directory is no option either, because it belongs to the whole process and several walkers run at once. Splitting the path keeps the queue as it is and costs extra calls only for the long paths.

The intermediate pieces are opened with `O_PATH`, which needs only search permission on the folder, the same as ordinary path lookup. They follow links, because the root may be one. The caller's flags, including `O_NOFOLLOW` for anything but the root, apply to the final piece. Repeated slashes at a cut are skipped, since a remainder starting with a slash would be taken as an absolute path. Each intermediate descriptor is closed as soon as the next one has been tried, so a failure leaks nothing and simply leaves that folder unread, as today.

The root goes through the same call, so `entriesWithinLimit` can also count a root whose own path is too long. `getFolderSize` probably still returns 0 for such a root because it examines the path first, and I leave that alone. A test should build the nested tree with `mkdirat`, check both the size and the entry count, and remove the tree by descriptor as well, because ordinary cleanup by path may hit the same limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
@@ -51,6 +52,35 @@
     std::deque<QByteArray> m_folders;
     int m_busy = 0;
 };
+
+// Opens a folder whose path may be longer than the system takes in one call
+// (PATH_MAX with the closing zero), as a deep tree's can be: such a path is
+// opened in pieces, each from the folder the piece before it led to. The flags
+// are for the last piece. -1 when it cannot.
+int openFolder(const QByteArray &path, int flags)
+{
+    constexpr qsizetype longest = PATH_MAX - 1;
+    int base = AT_FDCWD;
+    qsizetype from = 0;
+    while (path.size() - from > longest) {
+        const qsizetype slash = path.lastIndexOf('/', from + longest);
+        const QByteArray piece = path.mid(from, slash - from);
+        const int next = ::openat(base, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        from = slash;
+        // A rest that began with a slash would be an absolute path.
+        while (path.constData()[from] == '/')
+            ++from;
+    }
+    const int fd = ::openat(base, path.constData() + from, flags);
+    if (base != AT_FDCWD)
+        ::close(base);
+    return fd;
+}
 
 } // namespace
 
@@ -104,8 +134,8 @@
                 queue.done(found);
                 continue;
             }
-            const int fd = ::open(folder->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                                           (*folder == root ? 0 : O_NOFOLLOW));
+            const int fd = openFolder(*folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC |
+                                                   (*folder == root ? 0 : O_NOFOLLOW));
             DIR *directory = fd < 0 ? nullptr : ::fdopendir(fd);
             if (!directory && fd >= 0)
                 ::close(fd);
